A new dial gauge measurement takes its mounting setup from the coupling's first dial gauge, even when that gauge's setup was never completed and a later one in the list is fully set up. The user then has to enter the same setup again. A new dial gauge should start from a complete setup when the coupling has one, and otherwise behave as it does today.

In the dial gauge case of `CreateMeasurement`, a call without a source builds an empty gauge and then walks the coupling's measurements. The loop stops at the first item of type `MEASUREMENT_TYPE_DIAL_GAUGE`, passes it to `CopyGaugeSetup` and breaks. It never asks whether that gauge's setup is usable. If the first gauge was abandoned half entered, its incomplete setup is handed to each new gauge, however many complete ones follow it.

`CBDialGaugeMeasurement` already answers the question I need: `IsDialGaugeSetupDefined()` is a const call that forwards to the gauge's setup. I take it to mean that the setup type and the dimensions it needs are entered, which is probably right, since a separate `IsDialGaugeSetupAnythingDefined` covers the partial case. So the rule becomes: the first dial gauge with a defined setup wins, and if none has one, the first dial gauge is used as before. I considered preferring the newest complete gauge, but that would change the result for couplings whose first gauge is already complete, and those work well today. Keeping list order limits the difference to the case that is actually awkward.

Take a list with gauge A, whose setup is undefined, followed by gauge B, whose setup is complete. Today a third gauge copies A's setup and B is never looked at. With the new rule A is only remembered as the fallback, B is returned, and the third gauge starts with B's setup. If A and B are both complete, A is chosen under both rules. If A is partly entered and is the only gauge, its partial setup is still copied, so whatever was typed there is not lost. With no dial gauge in the list there is nothing to copy, and the new gauge keeps its empty setup.

I put the search in a helper in the anonymous namespace, next to the function that counts move points, because it needs only `GetNumberOfMeasurements` and `GetMeasurementAt` and has to remember a fallback while it continues. Inside the switch case that would bury the creation logic. The helper returns a pointer to const, which is enough because `CopyGaugeSetup` takes a const reference. The branch for a given source stays ahead of the search, so a copied gauge still keeps its own setup. The comment that promises the first dial gauge has to change with the rule. The record reader also calls `CreateMeasurement` with a null source, so it goes through the same choice; the values it reads probably replace the inherited setup, as they must already do today, but that is worth checking.

A test should add two gauges, complete only the second one's setup, add a third and compare its setup type and dimensions with the second's. Two further cases should pin down what stays: with two different complete setups the first is taken, and with only incomplete ones the first is still copied. A copy made from an existing gauge should keep its own setup even when another gauge in the list has a complete one.

@@ -93,6 +93,24 @@
     return count;
 }
 
+// The dial gauge whose mounting a new one takes over: the first with a complete setup, otherwise
+// the first dial gauge of the list. Null when the list holds no dial gauge.
+const CBDialGaugeMeasurement* CouplingListFindMountedGauge(const CBCoupling& coupling)
+{
+    const CBDialGaugeMeasurement* first = nullptr;
+    for (long i = 0; i < coupling.GetNumberOfMeasurements(); ++i) {
+        const CBBaseMeasurement* item = coupling.GetMeasurementAt(i);
+        if (!item || item->GetMeasurementType() != CBBaseMeasurement::MEASUREMENT_TYPE_DIAL_GAUGE)
+            continue;
+        const CBDialGaugeMeasurement* gauge = static_cast<const CBDialGaugeMeasurement*>(item);
+        if (gauge->IsDialGaugeSetupDefined())
+            return gauge;
+        if (!first)
+            first = gauge;
+    }
+    return first;
+}
+
 } // namespace
 
 // Factory by type. With a source it copies, otherwise it builds a new one. Only dial gauge and
@@ -121,20 +139,14 @@
         CBDialGaugeMeasurement* gauge = CouplingListCreate<CBDialGaugeMeasurement>(source);
         if (!gauge)
             return nullptr;
-        // A copy keeps its own gauge setup; only a new gauge inherits setup, from the first dial
-        // gauge found in the list, if there is one.
+        // A copy keeps its own gauge setup; only a new gauge inherits setup, preferably a complete
+        // one, from a dial gauge already in the list, if there is one.
         if (source) {
             gauge->SetCoupling(this);
             return gauge;
         }
-        // A new one is mounted as the coupling's first dial gauge is.
-        for (long i = 0; i < GetNumberOfMeasurements(); ++i) {
-            CBBaseMeasurement* item = GetMeasurementAt(i);
-            if (item && item->GetMeasurementType() == CBBaseMeasurement::MEASUREMENT_TYPE_DIAL_GAUGE) {
-                gauge->CopyGaugeSetup(*static_cast<CBDialGaugeMeasurement*>(item));
-                break;
-            }
-        }
+        if (const CBDialGaugeMeasurement* mounted = CouplingListFindMountedGauge(*this))
+            gauge->CopyGaugeSetup(*mounted);
         return gauge;
     }
     case CBBaseMeasurement::MEASUREMENT_TYPE_MOVE: {
